Converting identifiers inside text does more work than the input calls for. The portable search looks at each byte in turn, even in prose that holds no long run of digits. A dashed run of short groups is searched again after each dash. In a list, a fresh search starts after each identifier, although the next one usually follows a newline or comma. Pieces too short to decide or hold an identifier still go through the full scan. Please cut this needless work, because large logs and identifier lists are the main load. The converted output must stay byte for byte the same for any split into blocks.

The converter looks for a window of 32 bytes, each a hexadecimal digit or "-", decides whether an identifier starts there, and writes the other form. The results are right, so this is purely about work that cannot affect them. I see it in the portable finder, in what happens after a rejected window, in what happens after an accepted token, and with very short pieces.

FindHexRunPortable keeps a counter and visits each byte from the start. For a stretch of 40 letters "z" it tests all 40 bytes, resets the counter 40 times and returns null. Yet the byte at offset 31 alone rules out every window that starts at offsets 0 to 31, because each of them contains that byte.

So I test each window from its last byte backwards. When a byte does not fit, the next window starts right after it. On the 40 letters, the new loop reads offset 31, moves the window to offset 32, sees that only 8 bytes remain and returns null. It has read one byte instead of 40.

The danger in a backward search is reading the same bytes repeatedly when a run is nearly long enough. The bytes between the misfit and the end of the old window have already been tested, so I remember where they end in checked and stop the backward walk there. No byte is then read twice, and the worst case stays linear. The returned address is still that of the first full window, because a window is skipped only when it contains a byte that does not fit.

SkipPast has a similar weakness. After a rejected window it passes one group of digits and the dashes behind it, then hands over to the finder again. Take "2024-01-02-03-04-05-06-07-08-09-10-11", which is 37 bytes, as the whole remaining text. The window at offset 0 is rejected, SkipPast returns offset 5, and exactly 32 bytes remain there, so a second window is found and rejected too.

Behind a "-", a token can only begin with a group of exactly 8 digits followed by another "-", or with exactly 32 digits. The new SkipPast walks over groups of any other length, so for that string it goes straight to the end. A group cut off by the end of a block does no harm: a group that starts before limit has 40 bytes after it, enough to tell both shapes apart, and one that starts later is left for the next scan anyway. The old fallback to run + 1 can go, since the first byte of a window is always a digit or a "-" and p therefore always advances.

For lists, consider three internal identifiers with a newline between them, 98 bytes in one block that is not the last. The present loop goes back to the finder after each token, so it searches from offsets 0, 32 and 65. With 40 bytes of lookahead the limit is 58. The second identifier starts at 33, below that limit, and can be tried directly once the newline is passed. The new loop searches only from 0 and 65, and the third identifier, at 66, still waits for more input.

This shortcut must not accept something the finder would have passed over. PastSeparator steps over at most four bytes that are neither digits nor "-", and then over "0x" if it is there. If Recognise accepts that place, the 32 bytes from it all fit, while the byte just before it does not. Each earlier window since the last token contains that byte, so a finder would have returned the same address. If Recognise refuses, the loop returns to the finder from the end of the last token, exactly as now.

I considered a dedicated loop for lines that are bare identifiers. It would handle only newline-separated lists in the plain output form, and it would need its own rules for the end of a block. Trying the neighbouring place reuses Recognise with its word-boundary checks, so commas, CR LF, quotes and the "\x" and "0x" prefixes come along at no extra cost. The "\x" prefix needs no special step, because neither of its characters is a digit or a "-".

Writing a token now sits inside an inner loop, so I move the choice between WriteIdentifier and the two shuffles into AppendIdentifier. Each branch reserves the same room and commits the same size as today. The comment above Recognise also has to change, because run can now be a place that no finder has confirmed. It still needs 32 readable bytes, which PastSeparator checks against end.

Short pieces matter as well, since the row-binary converter feeds a value and then finishes it. When a scan that is not final has at most kLookahead bytes, limit equals from and nothing can be decided, so Scan can return from at once. Keep may then be asked to move bytes onto themselves, which a comparison with carry_.data() avoids. In Finish, fewer than kInternalSize kept bytes cannot hold an identifier, so they can be appended as they are.

The end of a block is where a mistake would be easiest to make. PastSeparator returns null when the next place is at or past limit, which includes the case where the last token itself ends beyond limit. The finder then runs as before, and the existing handling of an undecided run picks the stopping point. A prefix that straddles the limit is therefore not written out early by the shortcut.

Tests should pin down the portable finder first, because the fuzz target uses it as the reference for the other finders. Useful cases are runs of 31, 32 and 33 bytes at the start, middle and end of the text, and two runs of 31 bytes with a single misfit between them. Comparing it with a simple byte counter over random text made of digits, dashes and a few other characters would cover the rest.

For the converter, the same text should give the same output at every block size from one byte up. The texts should include lists separated by a newline, by CR LF, by ", 0x" and by more than four bytes, a GUID after several short dashed groups, and a list whose next entry has 31 or 33 digits. Inputs that end with 31 or 32 kept bytes should check both ways through Finish.

@@ -8,17 +8,31 @@
 namespace onecid::cli {
 namespace {
 
-// A run of 32 bytes, each a hexadecimal digit or "-", one byte at a time.
+// Bytes of the window that a finder looks for.
+constexpr std::ptrdiff_t kWindow = 32;
+// The longest separator after which the next token of a list is tried without a search.
+constexpr std::ptrdiff_t kListSeparator = 4;
+
+bool IsRunByte(char c)
+{
+    return IsHexDigit(c) || c == '-';
+}
+
+// The first window of 32 bytes, each a hexadecimal digit or "-". A window is read from its last
+// byte back: a byte that does not fit rules out every window holding it, so the next one starts
+// right after it. No byte is read twice.
 const char *FindHexRunPortable(const char *from, const char *end)
 {
-    std::size_t run = 0;
-    for (const char *p = from; p < end; ++p) {
-        if (IsHexDigit(*p) || *p == '-') {
-            if (++run == 32)
-                return p - 31;
-        } else {
-            run = 0;
-        }
+    const char *window = from;
+    const char *checked = from; // the bytes from window up to here are known to fit
+    while (end - window >= kWindow) {
+        const char *p = window + kWindow;
+        while (p > checked && IsRunByte(p[-1]))
+            --p;
+        if (p == checked)
+            return window;
+        checked = window + kWindow;
+        window = p;
     }
     return nullptr;
 }
@@ -38,15 +52,24 @@
     Identifier id;
 };
 
-// After a window at run that starts no token: the next token can start only after a "-".
+// After a window at run that starts no token: where to search on. Within the same run a token can
+// start only after a "-", with a group of 8 digits and another "-", or with a group of 32 digits;
+// groups of other sizes are passed over.
 const char *SkipPast(const char *run, const char *end)
 {
     const char *p = run;
     while (p < end && IsHexDigit(*p))
         ++p;
-    while (p < end && *p == '-')
-        ++p;
-    return p == run ? run + 1 : p;
+    while (p < end && *p == '-') {
+        while (p < end && *p == '-')
+            ++p;
+        const char *const group = p;
+        while (p < end && IsHexDigit(*p))
+            ++p;
+        if (p - group == kWindow || (p - group == 8 && p < end && *p == '-'))
+            return group;
+    }
+    return p;
 }
 
 } // namespace
@@ -84,9 +107,22 @@
 
 namespace {
 
-// The token that the window of hexadecimal digits and "-" at run (the start of such a run, or
-// where the search began) starts, if any. Text from lo on may be read; a token may not start
-// before copied.
+// Where the digits of the next token start if only a short separator, and perhaps "0x", lies
+// between them and the token that ends at p; null where no token can be decided. If a token does
+// start there, a finder would return the same place: every earlier window holds the byte before
+// it, which is neither a digit nor "-".
+const char *PastSeparator(const char *p, const char *limit, const char *end)
+{
+    for (std::ptrdiff_t n = 0; n < kListSeparator && p < limit && !IsRunByte(*p); ++n)
+        ++p;
+    if (limit - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x')
+        p += 2;
+    return p < limit && end - p >= kWindow ? p : nullptr;
+}
+
+// The token whose digits start at run, if any. run is a window that a finder returned, or a place
+// after a separator; at least 32 bytes lie between it and end. Text from lo on may be read; a
+// token may not start before copied.
 bool Recognise(bool acceptGuid, bool acceptInternal, const char *lo, const char *copied,
     const char *run, const char *end, Token &token)
 {
@@ -112,15 +148,32 @@
     return false;
 }
 
+// Writes id to out; plain means the other form with the letters as they are.
+void AppendIdentifier(
+    const Identifier &id, bool plain, OutputForm form, LetterCase letterCase, Output &out)
+{
+    char *const o = out.Reserve(kMaxIdentifierSize);
+    if (!plain) {
+        out.Commit(WriteIdentifier(id, form, letterCase, o));
+    } else if (id.form == Form::Guid) {
+        ShuffleToInternal(id.text.data(), o);
+        out.Commit(kInternalSize);
+    } else {
+        ShuffleToGuid(id.text.data(), o);
+        out.Commit(kGuidSize);
+    }
+}
+
 } // namespace
 
 const char *InTextConverter::Scan(
     const char *lo, const char *from, const char *end, bool final, Output &out)
 {
+    // In so short a stretch nothing can be decided before more input or its end comes.
+    if (!final && end - from <= static_cast<std::ptrdiff_t>(kLookahead))
+        return from;
     // Tokens starting before limit are decided here; the rest waits for more input.
-    const char *const limit = final
-        ? end
-        : (end - from > static_cast<std::ptrdiff_t>(kLookahead) ? end - kLookahead : from);
+    const char *const limit = final ? end : end - kLookahead;
     const char *copied = from;
     const char *stop = limit;
     const char *p = from;
@@ -135,15 +188,14 @@
             p = SkipPast(run, end);
             continue;
         }
-        out.Append(copied, static_cast<std::size_t>(token.begin - copied));
-        char *o = out.Reserve(kMaxIdentifierSize);
-        if (!plain_)
-            out.Commit(WriteIdentifier(token.id, form_, letterCase_, o));
-        else if (token.id.form == Form::Guid)
-            ShuffleToInternal(token.id.text.data(), o), out.Commit(kInternalSize);
-        else
-            ShuffleToGuid(token.id.text.data(), o), out.Commit(kGuidSize);
-        copied = p = token.end;
+        // In a list the next token comes right after a separator, where it needs no search.
+        const char *next = nullptr;
+        do {
+            out.Append(copied, static_cast<std::size_t>(token.begin - copied));
+            AppendIdentifier(token.id, plain_, form_, letterCase_, out);
+            copied = p = token.end;
+            next = PastSeparator(p, limit, end);
+        } while (next && Recognise(acceptGuid_, acceptInternal_, lo, copied, next, end, token));
     }
     if (stop > copied) {
         out.Append(copied, static_cast<std::size_t>(stop - copied));
@@ -156,7 +208,9 @@
 {
     const char *const context
         = frontier - lo > static_cast<std::ptrdiff_t>(kContext) ? frontier - kContext : lo;
-    std::memmove(carry_.data(), context, static_cast<std::size_t>(end - context));
+    // After a stretch too short to decide anything, the bytes are already in place.
+    if (context != carry_.data())
+        std::memmove(carry_.data(), context, static_cast<std::size_t>(end - context));
     contextSize_ = static_cast<std::size_t>(frontier - context);
     keptSize_ = static_cast<std::size_t>(end - frontier);
 }
@@ -186,9 +240,12 @@
 
 void InTextConverter::Finish(Output &out)
 {
-    if (keptSize_ > 0)
-        Scan(carry_.data(), carry_.data() + contextSize_, carry_.data() + contextSize_ + keptSize_,
-            true, out);
+    const char *const kept = carry_.data() + contextSize_;
+    // Fewer bytes than the shortest identifier has hold no token.
+    if (keptSize_ < kInternalSize)
+        out.Append(kept, keptSize_);
+    else
+        Scan(carry_.data(), kept, kept + keptSize_, true, out);
     contextSize_ = keptSize_ = 0;
 }
 
